The buff tests mostly use comfortable values, so mistakes at the edges would go unnoticed. Extend them to cover:
- merges of unequal limits, and newcomers that a running buff must refuse even though they would extend it or make it endless
- limit sums on both sides of the largest int
- a single use larger than what a counted buff has left
- heals at or near full HP, and a heal bonus on its own
- poison below 1 HP, and endless poison on the character
- low-HP grants when maximum HP is not 100
- lookups that must not open the activation popup

Existing checks stay, and game behaviour does not change.

The buff tests already state the main rules well, so what I look for is inputs where a wrong rule and the right rule give the same number. At those inputs a regression passes unnoticed. The work is confined to the tests, and each expectation has to follow from a rule they already state or from a documented operation of the units.

The merge table is the clearest example. Both buffs last 10 s in the extend, restart and ignored cases, and the only other limit a newcomer brings is 0. An extension that doubled the running limit instead of adding the newcomer's would give 20 for 10 and 10, exactly what the table expects. With a 5 s newcomer, doubling still gives 20 while adding gives 15, so the new case tells them apart.

The frame count for that case follows from the same arithmetic as the others. The second buff arrives after 256 frames, which is 4 s, so 11 of the 15 s remain. At 64 frames per second that is 704 upkeeps, plus the one in which an expired buff leaves, which makes 705. The existing extend case agrees: 16 s left give 1024, and it expects 1025.

The table also meets an accrue type of 3 on the running buff only with a newcomer of type 1. A merge that checked for an extending newcomer first, and only then whether the running buff refuses, would pass today. I add a refused newcomer of type 2 with 10 s and another with no limit. Both must leave limit 10, count 4 and 385 frames to the end. A running buff of type 2 with a newcomer of type 1 pins the other side: the newcomer decides, and the time restarts.

I do not add a restart with a different limit. Whether such a restart takes the newcomer's limit is not settled by these lines, and I would be guessing at the expectation. The same goes for a limited newcomer on an endless buff. The comment above the table speaks of 10 s buffs in general, which a 5 s newcomer makes false, so I reword it to say that the first buff runs 10 s.

The bound test adds 2147483000 to itself and expects 2147483647. That shows that a large overflow is caught, but not where the bound begins. A merge that clamped as soon as either limit was above some large threshold would pass. Adding 647 to 2147483000 lands exactly on the bound, and adding 646 gives 2147483646, which must come through unclamped. Today neither sum is tried; with the new table a clamp that starts one too early fails on the second.

I also put the largest int on each side of an addition with 1, because an overflow check written as a subtraction can easily be right for one order only. The original pair stays as the first entry with its checks intact. Each entry needs a fresh character, since the merged buff would otherwise take part in the next sum, so the loop destroys the character and ticks once, as the merge table does. I also check that the merged buff is not marked as ended, because a negative limit would probably show up there too.

For counted buffs, the existing test probably spends its uses one at a time, so the count lands exactly on the limit. An equality comparison would survive that. The new test gives two buffs a limit of 3. One receives a single use of 5 and must be ended at once. The other receives 2, must still be running after an upkeep, and then receives 2 more, which takes it from 2 to 4 without ever being 3. Both paths step over the limit, and the list must be empty after the final upkeep.

The activation table heals a nearly empty character by far too much, which proves a cap exists. It does not show that the cap applies after the HpPlusUp percentage. With a stage of 2 damage per 4 s, a value of 10 heals 5, and 50 % more makes it 7.5. Starting 6 below the maximum, the plain heal would fit and the raised one would not, so a cap applied too early ends above the maximum. I add a heal at full HP for the same reason, and HpPlusUp alone at 20 HP, which must stay at 20 because a bonus is not a heal.

I leave lethal HpMinus out of that table. Reaching 0 HP starts the death sequence, which probably involves more of the scene than a bare controller provides, and a failure there would say little about buffs. A stage with a damage time of 0 is tempting too, but what a heal does there is not stated by these lines, so I will not invent an expectation for it.

The poison checks on the monster end at 97 and 94, which show whole points being lost. A rule that truncated but always took at least 1 HP would produce the same numbers. With a value of 0.9 the monster must keep all 100 HP after 65 upkeeps, where such a rule would leave 99. The character does not lose the fraction, so the same 0.9 must cost it 0.9. I put an endless poison of 50 beside it, stacking so that the two do not merge; if it ticked, the loss would be unmistakable.

For the low-HP grants, HP and percentage probably coincide in the existing test, because its maximum appears to be 100. Code comparing raw HP with the condition would then pass. With a maximum of 50, 20 HP is 40 % and grants nothing although 20 is below 30. With a maximum of 200, 60 HP is exactly 30 % and grants once although 60 is above 30. Raw comparison gets both of these wrong. I choose fractions that come to 30 or 40 percent cleanly, so the cases do not depend on how a fractional percentage is rounded.

The popup needs negative cases, because GetBuff has a visible side effect and Character documents it as applying to unlocked matches whose row shows one. A lookup for an absent kind, a lookup for a locked buff when the buff is unlocked, and a low-HP lookup at 31 against a condition of 30 all return null and must leave the popup closed. A row with m_isActiveEffectShow set to false is found, yet must stay silent. I finish with a real finding of the SpeedUp buff, which opens the popup; without that, the closed checks could pass because the popup never works at all.

I considered gathering everything into one edge-case test, but keeping each case next to the rule it sharpens makes a failure easier to read, and the tables already carry a trace name or can easily be given one. No new include or fixture helper is needed, since Spawn, Upkeep and MakeRow cover the setup. The remaining check is to run the whole suite, paying attention to the exact frame counts and to the sum just below the int bound.

@@ -197,9 +197,16 @@
     float count;       // after the merge
     int framesToEnd;   // upkeeps after the merge until the buff leaves the list (0: never)
   };
-  // 10 s buffs at 1/64 s frames; the second arrives 4 s (256 frames) in.
+  // The first buff runs 10 s at 1/64 s frames; the second arrives 4 s (256 frames) in.
   for (const Case& k : {Case{"extend", 1, 2, 10, 20, 4.0f, 1025}, Case{"restart", 1, 1, 10, 10, 0.0f, 641},
-                        Case{"ignored", 3, 1, 10, 10, 4.0f, 385}, Case{"endless", 1, 2, 0, 0, 0.0f, 0}}) {
+                        Case{"ignored", 3, 1, 10, 10, 4.0f, 385}, Case{"endless", 1, 2, 0, 0, 0.0f, 0},
+                        // Unequal limits: 10 s and 5 s make 15 s, of which 11 s are left.
+                        Case{"extend by less", 1, 2, 5, 15, 4.0f, 705},
+                        // The newcomer's type decides, not the running buff's 2.
+                        Case{"restart an extending one", 2, 1, 10, 10, 0.0f, 641},
+                        // A running 3 also refuses what would extend it or take its limit away.
+                        Case{"ignored extension", 3, 2, 10, 10, 4.0f, 385},
+                        Case{"ignored endless", 3, 2, 0, 10, 4.0f, 385}}) {
     SCOPED_TRACE(k.name);
     Character& c = Spawn();
     c.AddBuff(MakeRow({1, Type::SpeedUp, 2, 10, 10.0f, k.firstAccrue}), 0.0f);
@@ -233,13 +240,27 @@
 }
 
 TEST_F(BuffTest, ExtendingALimitStopsAtTheBound) {
-  Character& c = Spawn();
-  // The two limits add up to 4294966000, more than an int holds, so the merge has to stop at
-  // 2147483647 instead of wrapping to a negative limit.
-  c.AddBuff(MakeRow({1, Type::AttackUp, 3, 2147483000, 1.0f, 2}), 0.0f);
-  c.AddBuff(MakeRow({2, Type::AttackUp, 3, 2147483000, 1.0f, 2}), 0.0f);
-  ASSERT_EQ(c.m_lBuffList.size(), 1u);
-  EXPECT_EQ(c.m_lBuffList.front()->m_iConsumeValue, 2147483647);
+  struct Case {
+    int first;
+    int second;
+    int limit;  // after the merge
+  };
+  // An int holds at most 2147483647, so a larger sum has to stop there instead of wrapping to a
+  // negative limit. The last two sums land exactly on the bound and one below it, where nothing
+  // may be cut off.
+  for (const Case& k : {Case{2147483000, 2147483000, 2147483647}, Case{2147483647, 1, 2147483647},
+                        Case{1, 2147483647, 2147483647}, Case{2147483000, 647, 2147483647},
+                        Case{2147483000, 646, 2147483646}}) {
+    SCOPED_TRACE(std::to_string(k.first) + " + " + std::to_string(k.second));
+    Character& c = Spawn();
+    c.AddBuff(MakeRow({1, Type::AttackUp, 3, k.first, 1.0f, 2}), 0.0f);
+    c.AddBuff(MakeRow({2, Type::AttackUp, 3, k.second, 1.0f, 2}), 0.0f);
+    ASSERT_EQ(c.m_lBuffList.size(), 1u);
+    EXPECT_EQ(c.m_lBuffList.front()->m_iConsumeValue, k.limit);
+    EXPECT_FALSE(c.m_lBuffList.front()->m_isEnd);
+    engine::Destroy(c.GetGameObject());
+    Tick();
+  }
 }
 
 TEST_F(BuffTest, OneShotsEndAtOnceAndCountedBuffsEndAfterTheirUses) {
@@ -272,6 +293,29 @@
   EXPECT_EQ(c.m_lBuffList.front(), endless);
 }
 
+TEST_F(BuffTest, AUseLargerThanWhatIsLeftEndsACountedBuff) {
+  Character& c = Spawn();
+  c.AddBuff(MakeRow({1, Type::AttackUp, 3, 3, 1.0f}), 0.0f);
+  c.AddBuff(MakeRow({2, Type::AttackSpeed, 3, 3, 1.0f}), 0.0f);
+  Upkeep(c);
+  ASSERT_EQ(c.m_lBuffList.size(), 2u);
+  const BuffPtr atOnce = c.m_lBuffList[0];
+  const BuffPtr inSteps = c.m_lBuffList[1];
+  // A use of 5 passes the limit of 3 without ever standing on it.
+  atOnce->CountBuff(5.0f);
+  EXPECT_TRUE(atOnce->m_isEnd);
+  // 2 of 3 leave the buff running; the next 2 are one more than it has left.
+  inSteps->CountBuff(2.0f);
+  EXPECT_FALSE(inSteps->m_isEnd);
+  Upkeep(c);
+  ASSERT_EQ(c.m_lBuffList.size(), 1u);
+  EXPECT_EQ(c.m_lBuffList.front(), inSteps);
+  inSteps->CountBuff(2.0f);
+  EXPECT_TRUE(inSteps->m_isEnd);
+  Upkeep(c);
+  EXPECT_TRUE(c.m_lBuffList.empty());
+}
+
 // --- activation and end effects -------------------------------------------------------------------------
 
 TEST_F(BuffTest, ActivationEffectsOnTheCharacter) {
@@ -294,6 +338,15 @@
        [](Character& c) { c.SetHp(20.0f); }, [](Character& c) { EXPECT_EQ(c.GetHp(), 27.5f); }},
       {"HpPlus stops at max HP", {{1, Type::HpPlus, 1, 0, 1000.0f}}, [](Character& c) { c.SetHp(1.0f); },
        [](Character& c) { EXPECT_EQ(c.GetHp(), c.GetMaxHp()); }},
+      {"HpPlus at full HP", {{1, Type::HpPlus, 1, 0, 10.0f}}, [](Character& c) { c.SetHp(c.GetMaxHp()); },
+       [](Character& c) { EXPECT_EQ(c.GetHp(), c.GetMaxHp()); }},
+      // 6 HP are missing: the plain heal of 5 would fit, the raised one of 7.5 does not.
+      {"HpPlusUp lifts no heal over max HP",
+       {{2, Type::HpPlusUp, 2, 0, 50.0f}, {1, Type::HpPlus, 1, 0, 10.0f}},
+       [](Character& c) { c.SetHp(c.GetMaxHp() - 6.0f); },
+       [](Character& c) { EXPECT_EQ(c.GetHp(), c.GetMaxHp()); }},
+      {"HpPlusUp alone heals nothing", {{2, Type::HpPlusUp, 2, 0, 50.0f}}, [](Character& c) { c.SetHp(20.0f); },
+       [](Character& c) { EXPECT_EQ(c.GetHp(), 20.0f); }},
       {"RpPlus stops at max RP", {{1, Type::RpPlus, 1, 0, 1000.0f}}, [](Character& c) { c.SetRp(1.0f); },
        [](Character& c) { EXPECT_EQ(c.GetRp(), c.GetMaxRp()); }},
       {"RpMinus 30 of 10 RP", {{1, Type::RpMinus, 1, 0, 30.0f}}, [](Character& c) { c.SetRp(10.0f); },
@@ -402,6 +455,26 @@
   EXPECT_EQ(m.GetHp(), 94.0f);
 }
 
+TEST_F(BuffTest, PoisonBelowOneHpHurtsTheCharacterButNoMonster) {
+  Character& c = Spawn();
+  const float full = c.GetHp();
+  c.AddBuff(MakeRow({1, Type::Poison, 2, 5, 0.9f, 1, false, true}), 0.0f);
+  // An endless poison beside it never ticks on the character either.
+  c.AddBuff(MakeRow({2, Type::Poison, 2, 0, 50.0f, 1, true, true}), 0.0f);
+  Upkeep(c, 65);
+  EXPECT_FLOAT_EQ(c.GetHp(), full - 0.9f);
+
+  engine::GameObject& obj = engine::GameObject::Create("Monster");
+  Monster& m = obj.AddComponent<Monster>();
+  m.SetPlayScene(scene);
+  m.SetMaxHp(100.0f);
+  m.SetHp(100.0f);
+  // With its fraction dropped, 0.9 is nothing; it is not rounded up to 1.
+  m.AddBuff(MakeRow({3, Type::Poison, 2, 5, 0.9f, 1, false, true}), 0.0f);
+  Upkeep(m, 65);
+  EXPECT_EQ(m.GetHp(), 100.0f);
+}
+
 // --- conditional grants --------------------------------------------------------------------------------------
 
 TEST_F(BuffTest, LowHpGrantsFireWhileHpStaysLowAndEndAfterTheirLimit) {
@@ -433,6 +506,30 @@
   EXPECT_EQ(c.GetBuff(Type::HpLessAddBuff, 0, true), nullptr);
 }
 
+TEST_F(BuffTest, LowHpGrantsGoByThePercentageNotByTheHpItself) {
+  BuffManager::GetInst().m_lBuffDataList.push_back(MakeRow({801, Type::AttackUp, 2, 0, 1.0f, 1, true}));
+  struct Case {
+    float maxHp;
+    float hp;
+    std::size_t grants;
+  };
+  // The condition is 30 %. 20 of 50 HP are 40 % although 20 is below 30, and 60 of 200 HP are
+  // 30 % although 60 is above it.
+  for (const Case& k : {Case{50.0f, 20.0f, 0u}, Case{50.0f, 15.0f, 1u}, Case{200.0f, 80.0f, 0u},
+                        Case{200.0f, 60.0f, 1u}}) {
+    SCOPED_TRACE(std::to_string(k.hp) + " of " + std::to_string(k.maxHp));
+    Character& c = Spawn();
+    c.SetMaxHp(k.maxHp);
+    c.SetHp(k.maxHp);
+    c.AddBuff(MakeRow({800, Type::HpLessAddBuff, 3, 2, 801.0f, 1, false, false, 30}), 0.0f);
+    Upkeep(c);
+    c.SetHp(k.hp);
+    EXPECT_EQ(c.GetBuffList(Type::AttackUp, 0, false)->size(), k.grants);
+    engine::Destroy(c.GetGameObject());
+    Tick();
+  }
+}
+
 // --- HUD rows, icons and the popup ------------------------------------------------------------------------------
 
 /// The children of `parent` that are shown.
@@ -547,6 +644,28 @@
   EXPECT_FLOAT_EQ(popup.GetTransform().GetLocalScale().x, 0.6f);
   Tick(90);
   EXPECT_FALSE(popup.IsActiveSelf());
+}
+
+TEST_F(BuffTest, FailedLookupsAndSilentRowsOpenNoPopup) {
+  Character& c = Spawn();
+  auto speed = MakeRow({3, Type::SpeedUp, 2, 0, 10.0f});
+  auto grant = MakeRow({7, Type::HpLessAddBuff, 2, 0, 1.0f, 1, false, false, 30});
+  auto silent = MakeRow({10, Type::AttackUp, 2, 0, 1.0f});
+  speed->m_isActiveEffectShow = true;
+  grant->m_isActiveEffectShow = true;
+  silent->m_isActiveEffectShow = false;
+  for (const RowPtr& row : {speed, grant, silent}) c.AddBuff(row, 0.0f);
+  engine::GameObject& popup = *c.m_pActiveBuff;
+  // No such buff, one that is not locked, and one whose HP condition is just missed.
+  EXPECT_EQ(c.GetBuff(Type::Poison, 0, false), nullptr);
+  EXPECT_EQ(c.GetBuff(Type::SpeedUp, 0, true), nullptr);
+  EXPECT_EQ(c.GetBuff(Type::HpLessAddBuff, 31, false), nullptr);
+  // This one is found, but its row shows no popup.
+  EXPECT_NE(c.GetBuff(Type::AttackUp, 0, false), nullptr);
+  EXPECT_FALSE(popup.IsActiveSelf());
+  // The speed-up's popup does open once the buff is really found.
+  ASSERT_NE(c.GetBuff(Type::SpeedUp, 0, false), nullptr);
+  EXPECT_TRUE(popup.IsActiveSelf());
 }
 
 TEST_F(BuffTest, BuffsFoundAtEveryStepShowTheirPopupOnceAndUsesAfterAPauseShowItAgain) {
